When the GUI test helpers cannot set up or take down what a test needs, they carry on. A frame that never appears is handed out anyway. A main window that stays open is ignored. After a failed start, later calls try a new document on an application that never started. A temporary folder that could not be made yields paths in the root folder. A lost artefact folder ends the whole run.

Each of these should fail at its cause. Start and close failures should also report the application's state, so the reader need not work back from unrelated errors.

These helpers stand under all the GUI tests, so a failure they swallow comes back later as something else. I count five situations where the present code knows, or could know, that a step went wrong and says little or nothing about it. The first four share one cause: a result is dropped, or an error is turned into a default value. I want to treat them together, because they call for the same answer.

The first is the end of MainFrame. It waits for the frame to be shown on screen, throws the result of WaitUntil away and returns the frame. The comment there admits it: after the 15000 ms default the caller gets the frame even when it is not shown. A test that then sends a mouse event or captures the window fails on its own assertion, and nothing in the output says that the frame never appeared.

The second is the static flag started. It is set to true before InitInstance runs, and the result of InitInstance is only checked by an EXPECT_TRUE. If the start fails, the first call probably ends in the "no main frame" exception. The next call finds started true and calls NewDocument on an application that never came up. The application header says that false from InitInstance ends the program, so the state behind that second call is one the program itself never works in.

The third is CloseMainWindowForTests. CloseMainWindow returns a bool, and its contract is that false means the window stays. The helper ignores that value and then waits for the frame to go. After a refused close this wait can only run to its limit, and its result is ignored as well. The next test then inherits the old window and the old document, which is exactly what the helper exists to prevent.

The fourth and fifth are in TempFolder. When mkdtemp fails, path_ stays empty, and the object looks usable although it stands for no folder. In the destructor, the comment says that the error_code overload keeps a failed removal from throwing, and that is true for remove_all. The call to current_path just above it uses the throwing overload, though. A destructor is noexcept by default, so an artefact folder that has disappeared calls std::terminate and takes the remaining tests with it.

A concrete case for the constructor: the temporary folder is /tmp, it is not writable, and the prefix is "orvane-save-as". Today mkdtemp returns null, path() is an empty string and File("a.orvane") gives "/a.orvane", a name in the root folder. With the new constructor the same call throws a std::system_error. Its text begins "cannot make the folder /tmp/orvane-save-as-XXXXXX" and ends with the system's message for the error, such as "Permission denied". No half-made object reaches the test.

A concrete case for the start: InitInstance returns false with exit code 1 and leaves no frame. Today the first call records that the expression was false and throws "no main frame", and the second call goes to NewDocument. In the new version the first call records and throws "InitInstance failed with exit code 1". The second call finds the remembered failure and stops with "the application failed to start earlier", without touching NewDocument. This needs three states rather than a bool, and I set the state to failed before calling InitInstance, so an exception thrown from it counts as a failure too.

For a start or a close, the reason alone is often not enough. The likely culprits are a dialog that is still open, a document that is still marked modified or a missing scene. I therefore want one function that describes the application: the document's title and modified flag, whether g_pScene exists, and every entry of wxTopLevelWindows with its class, its title, whether it is shown and whether it is modal. All of that can be read without running the event loop, so describing the state does not change it.

I considered only throwing, with the whole description in the exception text. The existing code does both, though: EXPECT_TRUE records a failure, and the exception stops the caller. gui_test_main.cpp also calls MainFrame, probably outside any test body, where a recorded failure and an exception may be handled differently. FailSetUp keeps both effects: ADD_FAILURE carries the reason and the state, and the std::runtime_error carries the short reason. The type thrown for a missing frame stays the same, and so does its text.

For a frame that is not shown I choose to throw instead of recording a failure and returning. MainFrame promises a running main frame, and the code after the call relies on it. Closing is different, since it is typically used while cleaning up, where an exception would skip the rest of the work. There I record a failure and return. A refused close returns at once, because waiting for a window that the application has decided to keep has no purpose.

Reporting inside WaitUntil would be shorter, and it would be wrong. Tests use its result directly, and a false result may be an ordinary answer for some of them. SaveWindowShot is in a similar position: screenshot_test.cpp turns its false into a false of its own, probably inside a condition that is polled. So reporting belongs in the helpers that know what they were waiting for, and both of those functions keep their contracts.

In the destructor both filesystem calls take an error_code. If the artefact folder cannot be made current, the test gets a failure with the folder's name and the system's message, and the removal still goes ahead. I leave a failed removal quiet, as it is today. A leftover folder has a random name and cannot disturb a later test, and a test may leave permissions behind that block the removal. The check for an empty path_ goes away, because a constructed TempFolder now always has a path.

One detail in the constructor needs care. errno has to be copied straight after mkdtemp, because building the message allocates strings and may overwrite it. The message also has to use a copy of the name made before the call, because mkdtemp may alter its buffer even when it fails. std::system_error then joins the text and the system's message for me, which avoids calling strerror by hand.

On a healthy run none of the new branches is taken: the scene is still created before the start, InitInstance still runs once, and a close still waits for the frame to go. The easiest test to write is for TempFolder: a prefix that names a missing subfolder, such as "missing/x", makes mkdtemp fail, and the constructor should throw std::system_error. A second one could remove the artefact folder in a child process and expect a recorded failure instead of an abort. The start and close failures need an application that refuses, so I would check those by hand.

@@ -5,20 +5,29 @@
  * wait on a condition rather than a fixed time. TempFolder makes a folder with mkdtemp, and on
  * destruction makes the artefact folder current again before removing it. The other helpers read
  * list columns, send mouse events, capture a window from the screen and build animated models.
+ *
+ * A start, a close or a temporary folder that fails is reported where it happens: MainFrame records
+ * a test failure with the application's state and throws, CloseMainWindowForTests records one and
+ * returns, and TempFolder throws when its folder cannot be made.
  */
 #include "app/gui_tests/gui_fixture.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/listctrl.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/main_frame.h"
 #include "app/orvane_app.h"
@@ -26,6 +35,59 @@
 #include "platform/framework/document.h"
 #include "scene/velmora3d.h"
 
+namespace {
+
+// The document, the scene and the top-level windows of the application, for the report of a failed
+// start or close. A dialog that holds either up stands in the list with its title.
+std::string DescribeApplication() {
+  std::ostringstream text;
+  text << "document: ";
+  if (const framework::Document* document = theApp.GetDocument()) {
+    text << '"' << document->GetTitle() << '"' << (document->IsModified() ? ", modified" : "");
+  } else {
+    text << "none";
+  }
+  text << "\nscene: " << (g_pScene != nullptr ? "present" : "none");
+  text << "\ntop-level windows: " << wxTopLevelWindows.GetCount();
+  for (wxWindow* window : wxTopLevelWindows) {
+    // The label of a top-level window is its title.
+    text << "\n  " << FromWx(window->GetClassInfo()->GetClassName()) << " \"" << FromWx(window->GetLabel()) << '"'
+         << (window->IsShownOnScreen() ? ", shown" : ", hidden");
+    const wxDialog* dialog = dynamic_cast<const wxDialog*>(window);
+    if (dialog != nullptr && dialog->IsModal()) text << ", modal";
+  }
+  return text.str();
+}
+
+// Records `reason` with the application's state as a test failure, then throws it, so that the
+// caller does not go on without its main frame.
+[[noreturn]] void FailSetUp(const std::string& reason) {
+  ADD_FAILURE() << reason << "\n" << DescribeApplication();
+  throw std::runtime_error(reason);
+}
+
+// Makes a main frame when there is none: InitInstance runs only on the first call; every later call
+// gets a new window through NewDocument instead, unless the start failed.
+void OpenMainFrame() {
+  enum class Start { NotTried, Failed, Succeeded };
+  static Start start = Start::NotTried;
+  if (start == Start::Failed) FailSetUp("the application failed to start earlier");
+  // The scene lives as long as a 3-D view; a new window needs a new one.
+  if (g_pScene == nullptr) g_pScene = new CVelmora3D;
+  if (start == Start::NotTried) {
+    // Failed until InitInstance has succeeded, so that an exception from it counts as a failure.
+    start = Start::Failed;
+    if (!theApp.InitInstance({})) {
+      FailSetUp("InitInstance failed with exit code " + std::to_string(theApp.ExitCode()));
+    }
+    start = Start::Succeeded;
+  } else if (theApp.NewDocument() == nullptr) {
+    FailSetUp("NewDocument made no document");
+  }
+}
+
+}  // namespace
+
 const std::string& ArtefactFolder() {
   // The function-local static captures the working folder on the first call only, so later folder
   // changes by opens or saves do not move it.
@@ -34,32 +96,25 @@
 }
 
 CMainFrame& MainFrame() {
-  if (CMainFrame::GetMainFrame() == nullptr) {
-    // The scene lives as long as a 3-D view; a new window needs a new one.
-    if (g_pScene == nullptr) g_pScene = new CVelmora3D;
-    // InitInstance runs only on the first call; every later call with no frame gets a new window
-    // through NewDocument instead.
-    static bool started = false;
-    if (!started) {
-      started = true;
-      EXPECT_TRUE(theApp.InitInstance({}));
-    } else {
-      EXPECT_NE(theApp.NewDocument(), nullptr);
-    }
-  }
+  if (CMainFrame::GetMainFrame() == nullptr) OpenMainFrame();
   CMainFrame* frame = CMainFrame::GetMainFrame();
-  if (frame == nullptr) throw std::runtime_error("no main frame");
-  // The result of WaitUntil is ignored, so after the 15000 ms default the frame is returned even
-  // if it is not yet shown.
-  WaitUntil([frame] { return frame->IsShownOnScreen(); });
+  if (frame == nullptr) FailSetUp("no main frame");
+  // A frame that is still not shown after the 15000 ms default is of no use to a test.
+  if (!WaitUntil([frame] { return frame->IsShownOnScreen(); })) FailSetUp("the main frame is not shown");
   return *frame;
 }
 
 void CloseMainWindowForTests() {
   // The modified flag is cleared first so that closing does not stop to ask about saving.
   if (framework::Document* document = theApp.GetDocument()) document->SetModifiedFlag(false);
-  if (CMainFrame::GetMainFrame() != nullptr) theApp.CloseMainWindow();
-  WaitUntil([] { return CMainFrame::GetMainFrame() == nullptr; });
+  if (CMainFrame::GetMainFrame() != nullptr && !theApp.CloseMainWindow()) {
+    // The window stays after a refused close, so there is nothing to wait for.
+    ADD_FAILURE() << "the application refused to close the main window\n" << DescribeApplication();
+    return;
+  }
+  EXPECT_TRUE(WaitUntil([] { return CMainFrame::GetMainFrame() == nullptr; }))
+      << "the main window is still there after its close\n"
+      << DescribeApplication();
 }
 
 void RunEventLoopFor(int milliseconds) {
@@ -86,17 +141,28 @@
 }
 
 TempFolder::TempFolder(const std::string& prefix) {
-  std::string pattern = std::filesystem::temp_directory_path().string() + "/" + prefix + "-XXXXXX";
-  // mkdtemp rewrites the six X characters in place, which is why a writable buffer is passed; on
-  // failure path_ stays empty and the destructor removes nothing.
-  if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  const std::string pattern = std::filesystem::temp_directory_path().string() + "/" + prefix + "-XXXXXX";
+  // mkdtemp rewrites the six X characters in place, which is why a writable copy is passed; the
+  // pattern itself stays as it is for the message.
+  std::string folder = pattern;
+  if (mkdtemp(folder.data()) == nullptr) {
+    // Read before the message is built, which may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "cannot make the folder " + pattern);
+  }
+  path_ = folder;
 }
 
 TempFolder::~TempFolder() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::current_path(ArtefactFolder());
+  // The error_code overloads keep both calls from throwing out of the destructor, which would end
+  // the whole run.
   std::error_code error;
-  if (!path_.empty()) std::filesystem::remove_all(path_, error);
+  std::filesystem::current_path(ArtefactFolder(), error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the artefact folder " << ArtefactFolder() << " current: " << error.message();
+  }
+  // A folder that cannot be removed is left behind; its random name keeps it out of later tests.
+  std::filesystem::remove_all(path_, error);
 }
 
 std::vector<std::string> Column(wxListCtrl& list, int column) {
